On SQLite, a foreign key's referenced side comes back exactly as the REFERENCES clause spells it. A clause that names only the parent table leaves the referenced column empty in a table's own keys and in the database-wide edges, and a clause written in another letter case gives names that do not match the declared ones.

Report the parent table and column under their declared names in a table's own keys, in the edges and in the whole constraints, and fill in the primary-key column when the clause names none. If the parent declares no such table or column, keep today's result.

SQLite's pragma_foreign_key_list describes each referencing column of a key, and its "table" and "to" columns repeat the text of the REFERENCES clause. When the clause names only a parent table, "to" is NULL. Three statements read this pragma: the one for a single table in table_foreign_keys_sql, the one for every edge in all_foreign_keys_sql, and the one for whole keys in foreign_key_constraints_sql. They treat the referenced side differently.

The first two select "table" and "to" as they stand. A NULL "to" therefore becomes an empty ref_column, and the comment in table_foreign_keys_from_rows accepts that as normal. The third already does better: it wraps "to" in COALESCE and looks up the parent's primary-key column whose pk position is p.seq + 1. So the same key has a referenced column in one reading and none in the other two.

The second half of the problem is spelling, and all three statements share it. SQLite compares identifiers without regard to ASCII case, so REFERENCES author is a valid reference to a table declared as Author. The pragma still answers author. Parts of the program compare names by bytes; the SQLite object lookup, for one, matches a name byte for byte. An edge whose parent is spelled differently from the table list probably fails to meet its table in a diagram.

Take a parent declared as Author with Id INTEGER PRIMARY KEY, and a table book whose column author_id says REFERENCES author. The single-table statement currently answers author_id, author and NULL, which reads as a ForeignKey with ref_table "author" and an empty ref_column. With declared names it answers author_id, Author and Id. The edge changes in the same way, with book in front. The constraint statement already finds Id, but it still gives author as the table, and that becomes Author.

If the clause says REFERENCES author(ID), each of the three statements gives author and ID today. The lookup has to return Author and Id here too. That is why filling in only NULL columns is not enough: an explicit column also needs to be matched against the parent's own columns.

The readers cannot repair this. They receive only the cells, and no cell tells them the parent's declared name or its primary key. Running a further statement per parent would need changes in the callers, and the result would depend on several reads agreeing with each other. The catalogue can answer within the same statement, and the constraint statement already shows the pattern with its correlated subquery.

I put the two expressions in constants beside the row readers, SQLITE_PARENT_TABLE and SQLITE_PARENT_COLUMN, both written against a foreign-key row under the alias p. Three separate copies would invite the drift that exists now. The single-table statement has no alias at present, so it gains p. The select lists keep their cell count and order, so no cell number in a reader has to move.

For the table, the expression selects the name from sqlite_master where the type is 'table' and the name equals p."table" under COLLATE NOCASE. NOCASE folds only ASCII letters, which is the rule SQLite applies to identifiers, so it cannot join two tables that SQLite keeps apart. Two tables of one schema cannot differ in case alone, so at most one row matches. COALESCE falls back to p."table" when the parent does not exist, which SQLite allows at declaration time.

For the column, a CASE chooses the test. When p."to" is NULL, the column is the one whose pk equals p.seq + 1, exactly as the constraint statement does today. Otherwise it is the one whose name equals p."to" under NOCASE. For a table grid with PRIMARY KEY (y, x) and a two-column key that says only REFERENCES grid, seq 0 finds y and seq 1 finds x, so the order follows the key and not the order of the columns in the table.

I read the parent's columns through pragma_table_xinfo instead of pragma_table_info. The latter leaves generated columns out, and a key may reference a generated column that is UNIQUE. With table_info such a column would find no match and keep the spelling of the clause. Both pragmas give the same pk values, so the existing implicit case is unaffected by the switch.

The fallback matters for broken or incomplete schemas. If the parent has no primary key and the clause names no column, the lookup finds nothing and p."to" is NULL too, so the cell stays NULL. The single-table reader and the edge reader then keep their row with an empty ref_column, as they do now, and foreign_key_constraints_from_rows still leaves the whole key out. If an explicit column does not exist in the parent, the name from the clause is passed through.

The referencing side needs no such treatment, because SQLite reports "from" by the column's declared name, and m.name is the declared table name. The MySQL-protocol statements stay untouched, since the gap comes from this pragma. The order of rows does not change either: the scalar subqueries add no rows, and the ORDER BY clauses keep their terms.

The cost is one look through sqlite_master and one read of the parent's columns for each row of the pragma. For a single table that is negligible. For the database-wide statements it grows with the number of key columns times the number of tables, which is acceptable for a schema held in a local file. A join against sqlite_master would cost about the same and would need an outer join to keep keys on missing parents, so I prefer the subqueries.

Two comments must follow the behaviour. The one in table_foreign_keys_from_rows says that SQLite leaves the column empty whenever only the parent is named, which stops being true. The one in the edge reader should say when an empty name can still occur. A test against a real SQLite file should pin the implicit key, the respelled table and column, a composite implicit key whose primary-key order differs from column order, a generated parent column, and a parent that is missing or has no primary key. Each of these should go through all three readings, since their agreement is the point.

@@ -3,6 +3,8 @@
  * into column, foreign-key and object records. Nothing here talks to a server: a caller runs the
  * text from a statement function and gives the rows to the matching reader. The two sides agree by
  * cell position alone, so a select list and the cell numbers in its reader must change together.
+ * Records carry names as the catalogue declares them. SQLite repeats the REFERENCES clause of a
+ * foreign key as it was written, so its statements look the parent's declared names up.
  * Where a statement function returns an optional, an absent value means the engine has nothing to
  * ask, and the caller supplies the answer itself.
  */
@@ -81,6 +83,31 @@
     };
 }
 
+// What a foreign key of a SQLite table references, as two expressions over a row of
+// pragma_foreign_key_list under the alias p. The pragma gives the words of the REFERENCES clause,
+// which may differ in case from the declared names and may leave the column out. Every SQLite
+// statement for foreign keys takes the referenced side from here, so that they all name it alike.
+
+// The parent table as it was declared. NOCASE folds ASCII letters only, as SQLite does when it
+// compares identifiers, so at most one table matches. A parent that does not exist (SQLite allows
+// a key to name one) keeps the name the clause gives it.
+constexpr const char* SQLITE_PARENT_TABLE =
+    "COALESCE("
+    "(SELECT t.name FROM sqlite_master t WHERE t.type = 'table' AND t.name = p.\"table\" COLLATE NOCASE), "
+    "p.\"table\")";
+
+// The parent column as it was declared. A key written as REFERENCES parent names no columns: it
+// references the parent's primary key, column by column in key order, where seq counts from 0 and
+// pk from 1. pragma_table_xinfo is read because pragma_table_info leaves generated columns out,
+// and a key may reference one. Without a match the clause's own name stands, which is NULL when
+// the clause names no column and the parent has no primary key for it.
+constexpr const char* SQLITE_PARENT_COLUMN =
+    "COALESCE("
+    "(SELECT k.name FROM pragma_table_xinfo(p.\"table\") k WHERE "
+    "CASE WHEN p.\"to\" IS NULL THEN k.pk = p.seq + 1 "
+    "ELSE k.name = p.\"to\" COLLATE NOCASE END), "
+    "p.\"to\")";
+
 } // namespace
 
 // Each family's select list is the cell layout its row reader expects. `tables` changes the
@@ -160,10 +187,12 @@
     switch (model::engine_family(engine)) {
     case EngineFamily::ClickHouse:
         return std::nullopt;
-    // The three column names are SQL keywords, so they stay in double quotes. The database is not
-    // used here.
-    case EngineFamily::Sqlite:
-        return "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(" + sql_literal(quoting, table) + ")";
+    // The pragma's column names are SQL keywords, so they stay in double quotes. "from" is already
+    // the declared name of the table's own column; only the referenced side is looked up. The
+    // database is not used here.
+    case EngineFamily::Sqlite:
+        return std::string("SELECT p.\"from\", ") + SQLITE_PARENT_TABLE + ", " + SQLITE_PARENT_COLUMN +
+               " FROM pragma_foreign_key_list(" + sql_literal(quoting, table) + ") p";
     // KEY_COLUMN_USAGE also lists the columns of primary and unique keys. Their referenced table
     // is NULL, so the last condition keeps the foreign keys alone.
     case EngineFamily::MySqlWire:
@@ -181,8 +210,9 @@
     std::vector<ForeignKey> keys;
     for (const auto& row : answer.rows) {
         ForeignKey key{.column = cell_text(row, 0), .ref_table = cell_text(row, 1), .ref_column = cell_text(row, 2)};
-        // SQLite leaves the referenced column empty when the key names only
-        // the parent table, so only the first two must be present.
+        // A SQLite key that names only the parent table has no referenced
+        // column when that parent is missing or has no primary key for it,
+        // so only the first two must be present.
         if (key.column.empty() || key.ref_table.empty()) continue;
         keys.push_back(std::move(key));
     }
@@ -195,9 +225,12 @@
     case EngineFamily::ClickHouse:
         return std::nullopt;
     case EngineFamily::Sqlite:
-        return "SELECT m.name, p.\"from\", p.\"table\", p.\"to\" FROM sqlite_master m JOIN "
-               "pragma_foreign_key_list(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY "
-               "m.name";
+        // With the declared name of the parent, both ends of an edge are
+        // spelled as the list of tables spells them.
+        return std::string("SELECT m.name, p.\"from\", ") + SQLITE_PARENT_TABLE + ", " + SQLITE_PARENT_COLUMN +
+               " FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) p "
+               "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+               "ORDER BY m.name";
     case EngineFamily::MySqlWire:
         return "SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
                "INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = " +
@@ -213,8 +246,9 @@
                     .column = cell_text(row, 1),
                     .ref_table = cell_text(row, 2),
                     .ref_column = cell_text(row, 3)};
-        // The edge is kept even when a column name is empty, since it still joins two known
-        // tables.
+        // The edge is kept even when a column name is empty, since it still names the two tables
+        // it joins. On SQLite that is a key without a named column whose parent is missing or has
+        // no primary key for it.
         if (edge.table.empty() || edge.ref_table.empty()) continue;
         edges.push_back(std::move(edge));
     }
@@ -233,12 +267,13 @@
         return std::nullopt;
     case EngineFamily::Sqlite:
         if (scope == KeyScope::ReferencingFromElsewhere) return std::nullopt;
-        // A key written as REFERENCES parent names no columns: it references
-        // the parent's primary key, column by column in key order.
-        return "SELECT p.id, " + schema + ", m.name, p.\"from\", " + schema +
-               ", p.\"table\", COALESCE(p.\"to\", (SELECT k.name FROM pragma_table_info(p.\"table\") k WHERE k.pk = "
-               "p.seq + 1)) FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) p WHERE m.type = 'table' AND "
-               "m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.id, p.seq";
+        // A referenced column that is still NULL after the lookup makes the
+        // reader leave the whole key out.
+        return "SELECT p.id, " + schema + ", m.name, p.\"from\", " + schema + ", " + SQLITE_PARENT_TABLE + ", " +
+               SQLITE_PARENT_COLUMN +
+               " FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) p "
+               "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+               "ORDER BY m.name, p.id, p.seq";
     // The <> condition keeps the schema's own keys out of the second scope, so a key is never
     // returned by both scopes.
     case EngineFamily::MySqlWire:
